When a remote port name is refused because of its host or port, the message states the general rule and repeats the whole name, but not which part is wrong. With options on the name it even misleads, since "at the end of" then points at the options rather than the port. Each refusal over the host or port should also say which part is at fault and what is wrong with it, so that a typo can be found at a glance. Keep the present wording at the front and append the detail in parentheses. Which names are accepted, the fault kind and the recorded port name must not change.

The parser refuses a remote name in five places: a bad port number, an IPv6 address whose brackets or port are wrong, a name without any colon, an IPv6 address without brackets, and an unusable host. Each of these throws a PortError whose text is a fixed sentence followed by the full name. The code knows at that moment exactly which substring failed and on what grounds, yet none of that reaches the message.

The port case shows the need best. For rfc2217://lab:22x7?timeout=5 the text today is "no TCP port number (1 to 65535) at the end of rfc2217://lab:22x7?timeout=5". The end of that name is the timeout option, so the sentence sends the user to the wrong place. The same sentence covers an empty port, a stray letter, a number such as 70000 and a port with too many digits. With the detail appended, this name gives the same sentence followed by (the port "22x7" has 'x' in it), which names both the part and the offending character.

I want the present sentences to stay as they are, at the front. They state the rule, and somebody may already search output for them. So the detail goes after the name, in parentheses, rather than into a reworded sentence. Anything that compares the entire message for equality would notice the longer text, and that is the one difference a caller can observe. PortFault::badName and the name passed as the port field stay the same, so code that acts on the fault kind is unaffected.

All five throws share the same shape, and they will now share the parentheses too. I put that into one helper, refuse, which takes the rule, the name and the trouble, and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past a call to it. The alternative is to build the longer string at each throw, which repeats the format and the fault kind five times and makes it easy for one place to drift.

For the port, I leave the parsing and the range check alone and work out the explanation only once the check has failed. portTrouble looks at the text in a fixed order: empty, then the first character that is not a digit, then more than five digits, then out of range. That order matters because parsePort leaves the value at 0 both for a non-digit and for overlong text, so the value alone cannot tell the cases apart. 000080 is refused today for its six characters and must be reported as having more than five digits, not as out of range, whereas 0 and 65536 are honestly out of range.

The host check is different, because the condition and the explanation are the same search. hostTrouble therefore does both: it returns an empty string for a usable host and the reason otherwise, and the caller refuses when the string is not empty. The set of refused characters is carried over unchanged, so no host becomes valid or invalid. For "socket://my lab:80" the text today is "no usable host in socket://my lab:80", and it gains (the host "my lab" has a space in it). The host is still checked before the port number, so a name with both wrong reports the host first, as now.

Naming a single character needs some care. A space or a tab between quotes is hard to see, so those two are spelled out as words. A byte outside printable ASCII may be one piece of a UTF-8 sequence, and quoting it alone would put invalid UTF-8 into the message, which could upset anything that encodes the text later. Such a byte is described instead of printed. The quoted host or port as a whole is cut only at ASCII characters, so it does not split a sequence that was intact in the name.

The bracket case currently folds two mistakes into one condition: no closing bracket, and no colon right after it. I split them, because taking the text after the bracket is only meaningful once the bracket is known to exist. A missing bracket is then reported as such. For [::1] the detail is that no port follows the bracket, and for [::1]2217 it is that "2217" follows the bracket without a colon. The refusal condition is still the same overall: either mistake refuses the name.

For a name without a colon, the detail quotes what is there, as in (no port after "lab"), or says that host and port are both missing when nothing precedes the options. For an unbracketed IPv6 address it quotes the text and says that it has more than one colon. I considered suggesting the bracketed spelling there, but fe80::1 without a port would be split at its last colon, and the suggestion would then present 1 as a port. Stating the observed fact avoids a wrong guess.

A test should pin the detail for each kind of refusal, along with the old sentence in front of it, the badName fault and the unchanged port field. Useful inputs are an empty port, 22x7 with an option after it, 000080, 65536, an empty host, a host with a space, both bracket mistakes and a non-ASCII byte in the port. Accepted names, including 00080, which still gives 80, should give the same result as before. Several parts of the program parse names through this function, and as neither the accepted set nor the exception type moves, they should need no change.

@@ -7,6 +7,48 @@
 namespace boardflash {
 
 namespace {
+
+// Throws the refusal of `name`: the rule it breaks, the name as given, and in parentheses which
+// part is wrong and how.
+[[noreturn]] void refuse(const std::string& rule, const std::string& name, const std::string& trouble) {
+    throw PortError(rule + name + " (" + trouble + ")", PortFault::badName, name);
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string charName(char c) {
+    if (c == ' ' || c == '\t') {
+        return c == ' ' ? "a space" : "a tab";
+    }
+    // One byte of a UTF-8 sequence, quoted alone, would make the message invalid UTF-8.
+    return c > ' ' && c <= '~' ? std::string("'") + c + "'" : "a byte outside printable ASCII";
+}
+
+// Why parsePort refuses `text`; only for a text that it does refuse.
+std::string portTrouble(std::string_view text) {
+    if (text.empty()) {
+        return "the port is empty";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        return "the port " + quoted(text) + " has " + charName(text[bad]) + " in it";
+    }
+    return "the port " + quoted(text) + (text.size() > 5 ? " has more than five digits" : " is out of range");
+}
+
+// What makes `host` unusable; empty for a usable one.
+std::string hostTrouble(std::string_view host) {
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    const std::size_t bad = host.find_first_of(" \t/[]@?#");
+    if (bad == std::string_view::npos) {
+        return {};
+    }
+    return "the host " + quoted(host) + " has " + charName(host[bad]) + " in it";
+}
 
 std::uint16_t parsePort(std::string_view text, const std::string& name) {
     unsigned value = 0;
@@ -18,7 +60,7 @@
         }
     }
     if (value == 0 || value > 65535) {
-        throw PortError("no TCP port number (1 to 65535) at the end of " + name, PortFault::badName, name);
+        refuse("no TCP port number (1 to 65535) at the end of ", name, portTrouble(text));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -60,26 +102,33 @@
             const std::size_t close = rest.find(']');
             // "[::1]:2217" gives host "::1" and port "2217". "[::1]" with no ":" right after the
             // bracket is refused.
-            if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") {
-                throw PortError("an IPv6 address needs the form [ADDRESS]:PORT: " + name, PortFault::badName, name);
+            const std::string rule = "an IPv6 address needs the form [ADDRESS]:PORT: ";
+            if (close == std::string_view::npos) {
+                refuse(rule, name, "the ']' is missing");
+            }
+            if (const std::string_view after = rest.substr(close + 1); !after.starts_with(':')) {
+                refuse(rule, name,
+                       after.empty() ? "no port after the ']'" : quoted(after) + " follows the ']' without a ':'");
             }
             host = rest.substr(1, close - 1);
             port = rest.substr(close + 2);
         } else {
             const std::size_t colon = rest.rfind(':');
             if (colon == std::string_view::npos) {
-                throw PortError("the port name needs the form HOST:PORT: " + name, PortFault::badName, name);
+                refuse("the port name needs the form HOST:PORT: ", name,
+                       rest.empty() ? "host and port are both missing" : "no port after " + quoted(rest));
             }
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
             if (host.find(':') != std::string_view::npos) {
-                throw PortError("an IPv6 address needs brackets, [ADDRESS]:PORT: " + name, PortFault::badName, name);
+                refuse("an IPv6 address needs brackets, [ADDRESS]:PORT: ", name,
+                       quoted(rest) + " has more than one ':'");
             }
         }
         // The host is not looked up here. Only an empty host, or one containing a space, tab, '/',
         // bracket, '@', '?' or '#', is refused.
-        if (host.empty() || host.find_first_of(" \t/[]@?#") != std::string_view::npos) {
-            throw PortError("no usable host in " + name, PortFault::badName, name);
+        if (const std::string trouble = hostTrouble(host); !trouble.empty()) {
+            refuse("no usable host in ", name, trouble);
         }
         const std::uint16_t number = parsePort(port, name);
         const RemoteOptions options = question == std::string_view::npos
